The fetch demo misreads several valid URLs. With `http://h:8080/`, the Host field of the request says only `h`, although a port other than the scheme's default belongs there. A fragment such as `#top` goes to the server as part of the path. A query that directly follows the host, as in `http://h?q=1`, is taken for part of the host name. An IPv6 address without brackets, or with an unclosed one, is accepted with its last group as the port. The request should match the URL, and such malformed addresses should be refused. Ordinary URLs must keep giving the same request.

The demo turns a URL into four values, `protocol`, `host`, `port` and `path`, and writes a GET from them. The faults all lie in that translation. Some URLs are split at the wrong place, and one value that is split correctly is then missing from the request text. None of this shows in the demo's result as long as the peer answers with a scripted response, because that response probably does not depend on what was asked.

The Host field is the simplest case. The Host field in `request` is built from `target.host` alone, and `ParseTarget` has already cut the port off that string. For `http://h:8080/` the present lines write `Host: h`, while HTTP/1.1 expects `Host: h:8080` when the port is not the scheme's default. `BeginRequest` does receive the port separately, so the connection side is right and only the text is wrong.

The fragment is the second case. `UrlParser` documents that a '#' is an ordinary character to it, and `ParseTarget` hands it the URL unmodified. For `http://h/p#top` the request line therefore becomes `GET /p#top HTTP/1.1`. A fragment is meant for the client alone, and a server may reject it or look for a resource of that name. Percent-encoded `%23` is a different matter: it is data and has to stay.

The third case follows from another documented rule of the parser: the host is everything between "://" and the next '/'. By that rule `http://h?q=1` has the host `h?q=1` and no path. None of the characters `ParseTarget` refuses in a host is in that string, so the URL is accepted with a wrong host. With a port it gets worse: `http://h:8080?q=1` yields `8080?q=1` as the digits, which is longer than five characters, and a valid URL is refused.

The fourth case is the search for the port. The present code takes the last colon and only asks whether a ']' comes after it. For `http://::1/` the last colon is at index 1, there is no bracket, and the digits are `1`. The result is host `:` and port 1, and the URL passes. `http://[::1/` passes the same way, with host `[:` and port 1.

I could correct each of these where it shows up, for example by cutting '?' off the host after parsing and '#' off the path. That does not work well, because a '#' can also stand right after the host, and a query such as `?next=/x` contains a '/' that moves the parser's boundary. The pieces would then have to be joined again from host and path. It is simpler to give the parser a text whose boundaries it reads correctly.

So `RequestedPart` prepares the text before parsing. It keeps everything before the first '#', finds "://", and looks for the first '/' or '?' after it. If that is a '?', it inserts the '/' of the empty path. `http://h?q=1` becomes `http://h/?q=1`, and `http://h?next=/x` becomes `http://h/?next=/x`. A text without "://" loses at most its fragment, and the scheme test still judges it. `UrlParser` itself stays as it is, since other users may depend on its literal splitting.

The order of the two steps matters. The fragment goes first, so a '?' or '/' inside it cannot influence where the host ends. With `http://h#a?b` the text is already `http://h` when the search for the path starts, nothing is inserted, and the host is `h`.

For host and port I put the splitting into `SplitAuthority`, which looks from the front. An authority that begins with '[' has its host end after the closing bracket; otherwise the host ends at the first colon. Anything after the host must be a colon and a port. With `::1` the host is empty and the digits are `:1`, so the digit test refuses it. With `[::1` no closing bracket is found and the answer is false at once.

Front-to-back splitting keeps the good cases. `[::1]` ends exactly at the bracket and keeps the default port, and `[::1]:8443` gives the host `[::1]` and port 8443. The test of at most five digits and the range 1 to 65535 remain the same, so 0, 70000 and an empty port are still refused. Some other malformed hosts are now refused too: `a:b:80` gives host `a:b` and port 80 today, and `[::1]x` passes whole with the default port.

User parts do not slip through either. `user@h:80` still leaves `user@h` as the host, which the '@' test refuses. `user:1@h` leaves `1@h` as the digits, which are not all digits. The host test itself keeps its set of characters and now simply reads `target.host`, because `SplitAuthority` stores the host there directly.

`RequestText` then writes the GET. It compares `target.port` with `DefaultPort` and appends the port only when they differ. Comparing numbers rather than remembering whether the URL spelled a port means that `http://h:80/` still gives `Host: h`, as today, and `https://h:80/` gives `Host: h:80`. `DefaultPort` is shared with `ParseTarget`, so the default that is filled in and the default that is left out of the field cannot drift apart. An IPv6 host keeps its brackets, so `Host: [::1]:8443` comes out correctly formed.

Callers see the difference in two ways. The option parsing in the demo's main program asks `IsFetchableUrl`, so the malformed addresses are now turned down before a session starts, and `http://h:8080?q=1` is let in. `RunFetchDemo` uses the same `ParseTarget` and therefore agrees. Both signatures stay the same, and for a URL such as `https://h/p?q=1` the request text is identical to today's.

A test should pin the acceptance side through `IsFetchableUrl`: true for `http://h:8080?q=1`, `http://[::1]:8443/` and `http://h/p#top`, false for `http://::1/`, `http://[::1/` and `http://h:70000/`. The request text can be checked through the peer's report, whose `data` field probably holds the bytes received, though it has to be checked whether they are shortened. Useful expectations there are `Host: h:8080` for a non-default port, plain `Host: h` for `http://h:80/`, and a request line of `GET /?q=1 HTTP/1.1` for `http://h?q=1#top`.

@@ -1,6 +1,8 @@
 /*
  * Sends one GET through the client library's proxy client and checks the answer against the peer's
- * own account of it. ParseTarget splits and vets the URL for both public functions. RunFetchDemo
+ * own account of it. ParseTarget splits and vets the URL for both public functions; what follows a
+ * '#' is no part of a request and is dropped. RequestText writes the GET for the target, with the
+ * port in the Host field when it is not the scheme's default. RunFetchDemo
  * scripts the peer's response first, then sends the request and waits until FetchDelegate has seen
  * the end of the response and the peer's two reports are in. It succeeds only when status line,
  * chunk count, byte count and body pattern all agree.
@@ -45,38 +47,77 @@
 
 struct Target {
   std::string protocol;
+  // Without the port; an IPv6 address keeps its brackets.
   std::string host;
+  // The URL's port, else the scheme's default.
   int port = 0;
+  // Path and query as the request line has them, without the fragment.
   std::string path;
 };
 
-// An http or https URL with a host; the port defaults by the scheme.
+// The port of an http or https URL that names none.
+int DefaultPort(const std::string& protocol) {
+  return protocol == "https" ? 443 : 80;
+}
+
+// The part of the URL that a request is made from, in a form UrlParser splits correctly.
+std::string RequestedPart(const std::string& url) {
+  // The fragment is for the client alone, and UrlParser would leave it in the path.
+  std::string part = url.substr(0, url.find('#'));
+  const size_t separator = part.find("://");
+  if (separator == std::string::npos) return part;
+  // UrlParser lets the host run up to the next '/', so a query right after the host gets the "/" of
+  // the empty path: "http://h?q=1" becomes "http://h/?q=1".
+  const size_t hostEnd = part.find_first_of("/?", separator + 3);
+  if (hostEnd != std::string::npos && part[hostEnd] == '?') part.insert(hostEnd, "/");
+  return part;
+}
+
+// Splits "host" or "host:port" into the target; without a port, target.port stays as it is. False
+// when what follows the host is no port.
+bool SplitAuthority(const std::string& authority, Target& target) {
+  size_t hostEnd = authority.find(':');
+  // The colons of an IPv6 address stand inside brackets. "[::1]" therefore keeps the default port,
+  // "[::1]:8443" gives 8443 and the host "[::1]", and a bare "::1" is refused.
+  if (authority[0] == '[') {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string::npos) return false;
+    hostEnd = bracket + 1;
+  }
+  target.host = authority.substr(0, hostEnd);
+  if (hostEnd == std::string::npos || hostEnd == authority.size()) return true;
+  if (authority[hostEnd] != ':') return false;
+  const std::string digits = authority.substr(hostEnd + 1);
+  // Five digits at most keep atoi within int; the range test then turns down values such as 0
+  // and 70000.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  target.port = std::atoi(digits.c_str());
+  return target.port >= 1 && target.port <= 65535;
+}
+
+// An http or https URL with a host; the port defaults by the scheme, and an IPv6 address needs its
+// brackets.
 bool ParseTarget(const std::string& url, Target& target) {
-  quorvex::UrlParser parser(url);
+  quorvex::UrlParser parser(RequestedPart(url));
   target.protocol = parser.GetScheme();
   if (target.protocol != "http" && target.protocol != "https") return false;
-  std::string host = parser.GetHost();
-  target.port = target.protocol == "https" ? 443 : 80;
-  const size_t colon = host.rfind(':');
-  // A bracket after the last colon means the colon is part of an IPv6 address. "[::1]" therefore
-  // keeps the default port, while "[::1]:8443" gives 8443 and the host "[::1]".
-  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-    const std::string digits = host.substr(colon + 1);
-    // Five digits at most keep atoi within int; the range test then turns down values such as 0
-    // and 70000.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    target.port = std::atoi(digits.c_str());
-    if (target.port < 1 || target.port > 65535) return false;
-    host.resize(colon);
-  }
+  target.port = DefaultPort(target.protocol);
+  if (!SplitAuthority(parser.GetHost(), target)) return false;
   // Host and path are pasted into the request text as they are, so a space or line break in either
   // would change its structure; hence this test and the one on the path.
-  if (host.empty() || host.find_first_of("@ \r\n") != std::string::npos) return false;
-  target.host = host;
+  if (target.host.empty() || target.host.find_first_of("@ \r\n") != std::string::npos) return false;
   target.path = parser.GetFullPath();
   // An empty path becomes "/", and "?q=1" becomes "/?q=1".
   if (target.path.empty() || target.path[0] != '/') target.path = "/" + target.path;
   return target.path.find_first_of(" \r\n") == std::string::npos;
+}
+
+// The whole GET for the target. HTTP wants the port in the Host field when it is not the scheme's
+// default; "http://h:80/" therefore gives "h" and "http://h:8080/" gives "h:8080".
+std::string RequestText(const Target& target) {
+  std::string hostField = target.host;
+  if (target.port != DefaultPort(target.protocol)) hostField += ":" + std::to_string(target.port);
+  return "GET " + target.path + " HTTP/1.1\r\nHost: " + hostField + "\r\n\r\n";
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
   }
   auto delegate = platform::Make<FetchDelegate>();
   auto client = talvo::ZRRepProxyClient::Create(delegate);
-  const std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host + "\r\n\r\n";
+  const std::string request = RequestText(target);
   Say("client: sends GET %s to %s:%d (%s) as request 1 on a request channel of the session", target.path.c_str(),
       target.host.c_str(), target.port, target.protocol.c_str());
   // The || chain keeps the order begin, send, end and stops at the first call that fails.
